The concurrency test has eight writers saving vouchers at once, but it looks only at the rows that end up in the database. Nobody checks the id, number and sequence that each save hands back to its own writer, although that is what a user sees on the form after saving. The writers also never try a voucher that the save turns back, so the run without gaps is proven for successful saves only. The test should compare what every successful save reports with the stored vouchers, expect each writer's own values to rise, and mix unbalanced vouchers in between.

The test calls `saveNewVoucher` with a draft `d`, looks at `a.saved()`, records `a.text` on failure and then lets `d` go out of scope. After a successful save the draft holds the voucher's id, its sequence and its number, and these are the values the voucher form shows afterwards. The test throws them away. According to the class comment, the checks that follow the join are aggregate queries over the stored rows, so they say nothing about what each writer was told.

That gap matters most under concurrency. Suppose a save stores its voucher with number 17 but leaves "18" in the draft, for instance because the counter is read again after another writer has moved it on. The stored rows are still distinct and free of gaps, so under the present lines the test passes, while the user reads a number that belongs to somebody else's voucher. With one writer the same defect would probably stay hidden, which makes this test the right place to catch it.

The second gap is that every draft in the loop balances. The comment above the credit says so: the extra debit of 5 is matched, and the voucher balances at 105. The save promises that any outcome other than `Saved` writes nothing and gives back the id and the counters. A gap in the numbers is most likely when a save is turned back while seven others are waiting, and that situation never arises today.

For the returned values I keep one small record per successful save, holding the id, the number and the sequence as whole numbers. The draft holds number and sequence as text, so I convert them with `toLongLong`. A text that is no number becomes 0 and then fails against its stored row, because numbering starts at 1. Comparing whole numbers also means that the test does not depend on how the text is formatted, which is not its subject.

Each writer gets its own list, and the lists sit in a `std::vector` that has its full size before the first thread starts. A thread touches only the element with its own index `w`, so no lock is needed. Taking `mutex` around a shared list would be correct too, but it would lose which writer received which value, and I want that for the order check. I prefer `std::vector` to `QVector` for the outer container, because the non-const `operator[]` of an implicitly shared container may detach, and I do not want to reason about that across threads.

For the vouchers that are turned back, I copy the finished draft just before the real save and set the credit of its second line to 104. The debits are then 105 against credits of 104, so the outcome must be `Unbalanced` and the draft's `interId` must be 0. Under the present lines such a draft is never sent. Under the new ones each of the eighty saves is preceded by one of these attempts on the same connection, and anything else it answers goes into `errors` with the outcome, the id and the text. The attempt comes first on purpose, because a number or id it wrongly kept would be missing from the vouchers saved after it.

The copy also carries the item classes and items of the real draft. If a save that is turned back left entries or duplicate combinations behind, the existing counts of 3 combinations, 4 items and three entries per voucher would no longer hold. Those checks therefore gain strength without any change to them, and I leave every one of them as it is.

The order check uses the fact that one writer saves strictly one voucher after another. Each save takes its values inside its transaction under the numbering lock, and no voucher is deleted here, so no freed number can come back. A writer's later save must therefore get a larger id, number and sequence than its earlier one. I do not assert anything about the order between writers, because the scheduling decides that.

For the comparison with the database I join all the lists, sort them by id and read the stored vouchers in id order. Row by row, id, number and sequence must agree. If a save reported 18 for the voucher stored as 17, the number check of that row now fails and names the row. I read the rows once instead of querying per voucher, since sorting both sides the same way also exposes a voucher that nobody was told about. The counts are compared first with `ASSERT_EQ`, because indexing past the end of a shorter list would crash and hide the real failure. This block comes last, so the assertion cannot skip any of the older checks.

The test keeps its name and still runs on both backends. The opening comment and the class comment describe only stored rows and successful saves, so both need to mention the values handed back and the unbalanced attempts. The code also needs `<algorithm>` for the sort, and I include `<vector>` and `<QVector>` directly because the test now relies on both. A matching test for edited vouchers might be worthwhile, but it would need its own setup, so I leave it out.

@@ -1,20 +1,33 @@
 // Eight desktops saving vouchers of one word at the same moment, each on its
 // own connection: every voucher gets its own number, sequence and id, the
-// numbers run without gaps, and each item set has one combination.
+// numbers run without gaps although an unbalanced voucher is turned back before
+// every save, each save hands its writer the values its voucher is stored
+// under, and each item set has one combination.
 #include "components/voucher/tests/voucherfixture.h"
 #include "components/voucher/entry/vouchersave.h"
 
 #include <QMutex>
+#include <QVector>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace qz;
 using namespace qz::testing;
 
 namespace {
 
-// Runs eight threads that each save ten vouchers of one word into a fresh account set, then checks
-// the stored rows with aggregate queries. Each thread has its own connection, so only the database
+// What one successful save wrote back into its draft.
+struct Told {
+    qint64 interId = 0;
+    qint64 number = 0;
+    qint64 sequence = 0;
+};
+
+// Runs eight threads that each save ten vouchers of one word into a fresh account set, with an
+// unbalanced voucher tried before each of them, then checks the stored rows with aggregate queries
+// and against what the saves told their writers. Each thread has its own connection, so only the database
 // side can keep their numbers apart. The body runs on both backends, and the rows are counted only
 // after the threads have been joined.
 class VoucherConcurrencyTest : public fixture::BackendTest {};
@@ -41,6 +54,8 @@
 
     QMutex mutex;
     QStringList errors;
+    // One list per writer; a thread touches only its own, so these need no lock.
+    std::vector<QVector<Told>> told(kWriters);
     std::vector<std::thread> writers;
     // w is captured by value because the loop goes on changing it; the locals captured by
     // reference outlive the threads, which are joined below.
@@ -59,8 +74,22 @@
                     d.lines.append(items);
                     // The added debit of 5 is matched here, so that the voucher balances at 105.
                     d.lines[1].credit = Decimal(105);
+                    // The same voucher one short on the credit side: it must be turned back and
+                    // must not use up a number, a sequence or an id.
+                    voucher::VoucherDraft unbalanced = d;
+                    unbalanced.lines[1].credit = Decimal(104);
+                    const voucher::SaveAnswer refused = voucher::saveNewVoucher(conn, unbalanced);
+                    if (refused.outcome != voucher::SaveOutcome::Unbalanced || unbalanced.interId != 0) {
+                        QMutexLocker lock(&mutex);
+                        errors << QStringLiteral("unbalanced voucher: outcome %1, id %2, text %3")
+                                      .arg(int(refused.outcome))
+                                      .arg(unbalanced.interId)
+                                      .arg(refused.text);
+                    }
                     const voucher::SaveAnswer a = voucher::saveNewVoucher(conn, d);
-                    if (!a.saved()) {
+                    if (a.saved()) {
+                        told[w] << Told{d.interId, d.number.toLongLong(), d.sequence.toLongLong()};
+                    } else {
                         QMutexLocker lock(&mutex);
                         errors << a.text;
                     }
@@ -91,6 +120,30 @@
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM tblItemDetailV"), "4");
     EXPECT_EQ(scalar(c, "SELECT COUNT(DISTINCT fDetailId) FROM tblVoucherEntry WHERE fDetailId <> 0"), "3");
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM tblVoucherEntry"), QString::number(3 * n));
+
+    // A writer saves one voucher after the other, so its own values can only rise.
+    QVector<Told> all;
+    for (int w = 0; w < kWriters; ++w) {
+        const QVector<Told>& own = told[w];
+        EXPECT_EQ(own.size(), kEach) << "writer " << w;
+        for (int i = 1; i < own.size(); ++i) {
+            EXPECT_LT(own[i - 1].interId, own[i].interId) << "writer " << w << ", save " << i;
+            EXPECT_LT(own[i - 1].number, own[i].number) << "writer " << w << ", save " << i;
+            EXPECT_LT(own[i - 1].sequence, own[i].sequence) << "writer " << w << ", save " << i;
+        }
+        all += own;
+    }
+
+    // What the writers were told is what is stored, voucher by voucher.
+    std::sort(all.begin(), all.end(), [](const Told& a, const Told& b) { return a.interId < b.interId; });
+    const db::Recordset stored = c.query("SELECT fInterId, fNum, fSequence FROM tblVoucher "
+                                         "WHERE fYear = 2009 AND fPeriod = 1 AND fKey = 1 ORDER BY fInterId");
+    ASSERT_EQ(stored.count(), all.size());
+    for (int r = 0; r < stored.count(); ++r) {
+        EXPECT_EQ(all[r].interId, stored.toInt64(r, "fInterId")) << "row " << r;
+        EXPECT_EQ(all[r].number, stored.toInt64(r, "fNum")) << "row " << r;
+        EXPECT_EQ(all[r].sequence, stored.toInt64(r, "fSequence")) << "row " << r;
+    }
 }
 
 QZ_ON_BOTH_BACKENDS(VoucherConcurrencyTest);
